The rule for where an "@" name lives in the home folder is spelled out separately for opening with a write mode, for starting a save and for renaming. Each copy repeats the safety check, the check for a missing home and the length limit, so a correction to one can easily miss the others. Stripping the slashes at the end of a folder is also written twice, with slightly different loops. Please have each of these rules stated once and shared by the functions that need it. Which files get opened, saved or renamed, and which names are refused, must stay as they are.

Three functions answer the same question today: which file does an "@" name mean when it is to be changed? `data_create` asks `home_folder()`, checks `data_name_safe`, joins the two texts and compares the result with `name_limit`. `data_rename` does the same inside a loop over its two arguments. `data_open_into` does it again for write modes, but there the rule is tangled up with the search that reads make through all the data folders.

The copies agree in their results, so no wrong behaviour needs mending. The weakness is that the agreement is kept by hand. The length check shows it well: only `data_rename` carries the remark that a cut name would rename another file, although the same limit stands in the other two. Someone who changes the limit or the safety rule has to find three pieces of code that do not look alike.

The loop in `data_open_into` is the most awkward of them. Its condition is `i < folders.count && !(write && i > 0)`, which means that a write takes only the first folder. It is correct only because the function has already returned when `home_folder()` gives `NULL`, and because `home_folder()` returns `paths[0]` when there is a home. After the loop a second `if (write)` stops a failed write from going on to the archive members. A reader has to put these three facts together to see that a write makes exactly one attempt.

I give the rule one function, `resolve_in_home`. It copies a path without the "@" as it stands and reports success. For an "@" name it requires a home folder and a safe name, and it joins the two within the limit. `data_create` and `data_rename` both accept plain paths as well as "@" names, so the plain case belongs inside the function; otherwise both callers would keep their own branch for it.

The join with its limit becomes a smaller function, `join_data_name`, because the read loop needs that part alone. A read tries each data folder, not just the home folder, so it cannot use `resolve_in_home`. An over-long result has a different consequence there too: the loop skips that folder and tries the next one, whereas a write or a rename fails. Returning false and letting the caller decide covers both. I do not use `path_join` for this, since it turns backslashes into slashes, collapses runs of '/' and returns a malloc'd text, none of which the present string concatenation does.

In `data_open_into` I handle the write first and return its result directly. What remains is then purely the read path: check the name, try the loose files of each folder, go on to the directory entries. The order of the checks for a write shifts slightly, because the home folder is now asked for before the name is checked. Either failure gives 0, and `data_dir_build()` has run at the top of the function in both versions, so a caller cannot tell the difference.

Take a home folder of "/h/" and the name "@shots/a.png". At present `data_create` builds "/h/" + "shots/a.png" and goes on with "/h/shots/a.png". With the shared function `target` holds the same "/h/shots/a.png". For "@../a.png" the present code returns `nullptr`, because `data_name_safe` refuses a ".." segment, and `resolve_in_home` returns false for the same reason, which `data_create` again turns into `nullptr`. A plain "out/a.png" is passed through untouched in both.

The limit needs care at its edge. The present test refuses a size greater than `name_limit`, so a joined name of exactly `name_limit` characters is accepted and one character more is refused. `join_data_name` returns `full->size() <= name_limit`, which is the exact complement. Plain paths are not measured by `data_create` or `data_rename` now, and they still are not, because `resolve_in_home` returns before the join for them.

For `data_rename` the loop over two arrays goes away, and two calls joined by `||` take its place. The first name that cannot be resolved makes the function return 0 before `rename` is reached, as it does now. Mixed arguments keep working: with the same home, a rename from the plain "/tmp/x" to "@y" still calls `rename` with "/tmp/x" and "/h/y". The race order code depends on this function to move a temporary to its final name, so its 1 and 0 results must not change.

The other repeated rule is the stripping of slashes at the end of a folder. `data_dir_scan` strips until the text is empty, while `open_home_folder` stops at one character. The scan needs the empty result: for the root folder "/", the base becomes "" and a file "a" in it gets the path "/a", whereas a kept slash would give "//a" and shift the data name that is cut out of it. So the shared `trim_slashes` follows the scan's loop.

That makes `open_home_folder` differ in theory for a home folder of "/" alone, where it would now get an empty text. This cannot arise, because the home folder always ends in the game's own named folder, under either `XDG_DATA_HOME` or the user's home. A home of "/h/game/" gives "/h/game" with both loops. The local `folder` stays a non-const string, since `argv` takes its `data()` as a `char*`.

No declaration in the header changes, and the new functions stay internal to this file. Tests should pin the results that the callers share: a name whose joined length is exactly the limit succeeds and one longer fails, for a write open, a save and a rename alike. They should also check that an unsafe name is refused by all three, that a failed write does not fall back to the game-data folder, and that a read still finds a file that exists only in the second folder.

@@ -113,6 +113,31 @@
     return data_files.folders.home ? data_files.folders.paths[0] : nullptr;
 }
 
+// folder + name into *full; false when that is over the limit (a cut name would be another file).
+bool join_data_name(const char* folder, const char* name, std::string* full) {
+    *full = folder;
+    *full += name;
+    return full->size() <= name_limit;
+}
+
+// The file to write or rename: an "@" name in the home folder, any other path as it stands.
+// False when the name is unsafe or too long, or when there is no home folder.
+bool resolve_in_home(const char* path, std::string* full) {
+    if (path[0] != '@') {
+        *full = path;
+        return true;
+    }
+    const char* home = home_folder();
+    return home && data_name_safe(path + 1) && join_data_name(home, path + 1, full);
+}
+
+// The path without the '/'s at its end (empty for the root folder).
+std::string trim_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Creates every folder on the way to path's last '/' (ignoring failures).
 void make_parents(const char* path) {
     size_t length = strlen(path);
@@ -199,9 +224,7 @@
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return;
-    std::string base = folder;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    const std::string base = trim_slashes(folder);
     while (dirent* e = readdir(listing)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
@@ -434,23 +457,18 @@
     data_dir_build();
     if (path[0] != '@')
         return data_open_plain(stream, path, mode);
+    std::string full;
+    // Writes go to the home folder only; reads try every folder's loose files first.
+    if (is_write_mode(mode))
+        return resolve_in_home(path, &full) && data_open_plain(stream, full.c_str(), mode);
     const char* name = path + 1;
     if (!data_name_safe(name))
         return 0;
-    const bool write = is_write_mode(mode);
-    if (write && !home_folder())
-        return 0;
-    // Writes go to the home folder only; reads try every folder's loose files first.
     const folder_list& folders = data_files.folders;
-    for (int i = 0; i < folders.count && !(write && i > 0); i++) {
-        std::string full = std::string(folders.paths[i]) + name;
-        if (full.size() > name_limit)
-            continue;
-        if (data_open_plain(stream, full.c_str(), mode))
+    for (int i = 0; i < folders.count; i++)
+        if (join_data_name(folders.paths[i], name, &full) &&
+            data_open_plain(stream, full.c_str(), mode))
             return 1;
-    }
-    if (write)
-        return 0;
     const size_t length = strlen(name);
     for (const data_entry& e : data_files.directory->entries) {
         int match = entry_match(e.name, name, length);
@@ -482,16 +500,8 @@
 
 data_stream* data_create(const char* path) {
     std::string target;
-    if (path[0] == '@') {
-        const char* home = home_folder();
-        if (!home || !data_name_safe(path + 1))
-            return nullptr;
-        target = std::string(home) + (path + 1);
-        if (target.size() > name_limit)
-            return nullptr;
-    } else {
-        target = path;
-    }
+    if (!resolve_in_home(path, &target))
+        return nullptr;
     make_parents(target.c_str());
     file_replace* replace = new file_replace();
     data_stream* stream = static_cast<data_stream*>(malloc(sizeof(data_stream)));
@@ -555,22 +565,10 @@
 }
 
 int data_rename(const char* from, const char* to) {
-    std::string paths[2];
-    const char* texts[2] = {from, to};
-    for (int i = 0; i < 2; i++) {
-        const char* t = texts[i];
-        if (t[0] == '@') {
-            const char* home = home_folder();
-            if (!home || !data_name_safe(t + 1))
-                return 0;
-            paths[i] = std::string(home) + (t + 1);
-            if (paths[i].size() > name_limit)  // a cut name would rename another file
-                return 0;
-        } else {
-            paths[i] = t;
-        }
-    }
-    return rename(paths[0].c_str(), paths[1].c_str()) == 0 ? 1 : 0;
+    std::string source, target;
+    if (!resolve_in_home(from, &source) || !resolve_in_home(to, &target))
+        return 0;
+    return rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
 }
 
 void open_home_folder() {
@@ -578,9 +576,7 @@
     if (!home)
         return;
     make_parents(home);
-    std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::string folder = trim_slashes(home);
     // Everything the child needs is made before the fork.
     char program[] = "xdg-open";
     char* argv[] = {program, folder.data(), nullptr};
